Soap bubbles floating over a map are all drawn at one size, so a group of them looks like copies of one picture. Give them a few different sizes, none larger than today's, with each pop in proportion, and choose the sizes without randomness.

The `BubblePudra` recipe passes fixed sizes to `Picture`: 0.75 by 0.75 for the bubble and 1.0 by 1.0 for its burst. Its `Build` function captures nothing, so it has no way to tell one bubble from the next, and each instance comes out identical. The component already gives each bubble its own beat for popping, which leaves the equal size as the obvious repetition when several float together.

I let the recipe count its builds and step through a short table of scales: 1.0, 0.6 and 0.8. A random draw would also vary the sizes, but a fixed cycle gives the same order on each run and spreads the sizes evenly even among few bubbles. I hold the count in a `shared_ptr`, because an `ObjectTemplate` can be copied and copies of its `Build` function should continue one sequence. I apply the scale to the sprite sizes and not to the transform of `Figure`, because `BubblePudra` swells and regrows that object and would probably overwrite a scale set there.

Today the first and second builds both give a 0.75 bubble with a 1.0 burst. With the table, the first build keeps exactly those sizes, the second gives a 0.45 bubble with a 0.6 burst, and the third gives 0.6 with 0.8. The fourth starts again at full size. Both sprites use the same scale, so a small bubble does not pop with a splash made for a large one. Both still start 1.1 above the ground point.

The size belongs to the built object, so an instance that the pool hands out again keeps the size it was built with. Only the pictures change, as this recipe adds no collider. A test should build four bubbles from one template and check both sprite sizes on each, including the return to 0.75 and 1.0 on the fourth. It still has to be checked that `BubblePudra` does not set the `Size` of `Burst` itself when it pops.

@@ -31,6 +31,10 @@
 
 // Barrels stand on a layer of their own: the fighters' attack boxes and skills look for it.
 constexpr int kBarrelLayer = 10;
+
+// How large each bubble is drawn, in the order they are built; after the last the order starts
+// over. The first is full size and none is larger.
+constexpr float kBubbleScales[] = {1.0f, 0.6f, 0.8f};
 
 // Hangs one sprite on a new child of `parent` and returns its renderer, so the caller can set
 // sorting, tint or blending. Without a TextureLookup the child is still built, only with no
@@ -171,14 +175,20 @@
 eng::ObjectTemplate Bubble() {
   eng::ObjectTemplate t;
   t.Name = "BubblePudra";
-  t.Build = [](eng::GameObject& root) {
+  // Shared, so that copies of this Build function go on with one sequence of sizes.
+  auto built = std::make_shared<std::size_t>(0);
+  t.Build = [built](eng::GameObject& root) {
+    // The scale goes into the pictures' sizes, since BubblePudra animates the figure itself.
+    const float scale = kBubbleScales[(*built)++ % std::size(kBubbleScales)];
     auto* b = root.AddComponent<BubblePudra>();
     eng::GameObject* figure = root.GetScene().CreateObject("Figure", &root);
     figure->GetTransform().SetLocalPosition({0, 1.1f, 0});
-    auto* pic = Picture(*figure, "Bubble", "hz_bubble", {0.75f, 0.75f}, {0.5f, 0.5f});
+    auto* pic = Picture(*figure, "Bubble", "hz_bubble", {0.75f * scale, 0.75f * scale},
+                        {0.5f, 0.5f});
     pic->SortingOffset = -0.02f;
     b->Figure = figure;
-    auto* burst = Picture(root, "Burst", "hz_bubble_pop", {1.0f, 1.0f}, {0.5f, 0.5f});
+    // 1.0 wide at full size, so the pop keeps its proportion to the bubble.
+    auto* burst = Picture(root, "Burst", "hz_bubble_pop", {scale, scale}, {0.5f, 0.5f});
     burst->GetTransform().SetLocalPosition({0, 1.1f, 0});
     burst->IsAdditive = true;
     burst->SortingOffset = -0.03f;
